In the workbook of the Windows build, a remote station such as "0308812345" is rightly a text cell. However, spreadsheet programs that check for numbers stored as text mark such a cell with a warning and offer to turn it into a number, which would lose the leading zero. The workbook should tell these programs that such texts are meant, so that no warning appears on cells that hold an optional sign and digits with at most one decimal point. The cells themselves stay text, and a workbook without such texts should come out as it does today.

The sheet deliberately keeps the remote station as text, so that a spreadsheet program does not take it for a number or a formula. `addRow` follows that: for `SheetCell::Kind::kText` it calls `text(column, cell.text, 0)` and does nothing else. The value is therefore safe in the file, but nothing in the sheet says that a text made of digits is intended.

Spreadsheet programs with background error checking treat such a cell as a probable mistake. They mark it and offer a conversion to a number. For a station such as "0308812345" the conversion gives 308812345, so following the offer destroys the very thing the text type protects. The worksheet format has an element for this case: `ignoredErrors`, holding an `ignoredError` with a range in `sqref` and `numberStoredAsText="1"`. At present `finish()` ends the sheet with `pageMargins` followed directly by `</worksheet>`, so the element is never written.

The simplest solution would be one fixed range over every cell below the header. I prefer to write the element only for columns that really hold a number-like text. A workbook with no such text then keeps its present XML, and the sheet makes no statement about columns where it has no effect. Listing each cell on its own would be more exact, but it could make a very long `sqref` in a sheet with many calls. Whole columns are enough, because the setting concerns numbers stored as text and so means nothing for a date or a duration in the same column.

The decision needs a small predicate, `looksLikeNumber`. It accepts one sign in front, then digits with at most one point, and it requires at least one digit. So "0308812345", "+49308812345" and "205.0" count, while an empty text, "+", "." and "1.2.3" do not. "+49 30 8812345" does not count either, because the blanks make it something other than a plain number. I compare against '0' and '9' directly instead of using `isdigit`, so a UTF-8 byte with a negative `char` value simply fails the test.

The marking belongs in the `kText` case of `addRow`, since that is where a document's text cells pass. The header row does not go through this case, and it needs no marking. A bool per column in `numberLike_`, sized from `kSheetColumns`, is all the state required, and it grows with the column table. The case is not tied to the remote column: a paragraph that does not fit the layout puts its text in the first cell, and if that text happens to be all digits, the first column is marked in the same way.

Take a sheet of three rows, the header and two calls, whose first call has the remote station "0308812345" and whose second has "+49 30 8812345". Today the end of the sheet reads `footer="0.3"/></worksheet>`. With the change, the first call marks column 3, and the end reads `footer="0.3"/><ignoredErrors><ignoredError sqref="D2:D3" numberStoredAsText="1"/></ignoredErrors></worksheet>`. If both calls had "+49 30 8812345", no column would be marked, `ignoredErrors()` would return an empty string, and the end would be exactly today's.

The range starts at row 2, because row 1 is the header. A marked column implies at least one row below the header, so the range cannot run backwards as long as `rows_` matches the rows added. With a single call, `rows_` is 2 and a range would read "D2:D2"; `cellsBelowHeader` gives plain "D2" there, which is the usual way to write one cell. When several columns are marked, their ranges stand in one `sqref` separated by blanks, as the format allows for a list of references.

The position of the element matters, because the worksheet schema is a fixed sequence and strict programs refuse a sheet whose elements are out of order. `ignoredErrors` comes after `pageMargins`, and of the elements that could stand between them this sheet writes none. Appending it right before `</worksheet>` is therefore correct. It also fits the front-to-back way in which the sheet is built, since the marks are complete only once all rows have been added. No other part of the archive should need to know about it.

The Linux build probably goes through its own writer with libxlsxwriter, and this change does not reach that one. Whether it should ask for the same thing has to be checked separately. The cells come from the same `sheetRow` in both builds, so the difference is only in the warning, not in any value.

A test should build a workbook with a digits-only station and check that the sheet holds the `ignoredError` for its column with the right last row, and that the cell is still text. A second test should use "+49 30 8812345" alone and expect no `ignoredErrors` at all. Beyond those, I would pin down the single call that gives "D2", two marked columns in one `sqref`, and the near misses "+" and "1.2.3". Opening one such file in a spreadsheet program is also worthwhile, since the visible warning is the point of the change.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -225,6 +226,32 @@
 // The rows must include the header row, since the count is used as the number of the last row.
 std::string lastCellName(std::size_t rows) { return cellName(kSheetColumns.size() - 1, rows); }
 
+// The cells of a column below the header row: "D2:D9" for column 3 of a sheet of 9 rows, "D2" for
+// one of 2 rows. There must be a row below the header.
+std::string cellsBelowHeader(std::size_t column, std::size_t rows) {
+  const std::string first = cellName(column, 2);
+  return rows > 2 ? first + ":" + cellName(column, rows) : first;
+}
+
+// Whether a spreadsheet program would take the text for a number stored as text by mistake: digits
+// with at most one point, and at most a sign in front. "0308812345" is such a text; "+49 30
+// 8812345" is none, because of its blanks.
+bool looksLikeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  bool digits = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
 // The texts of the cells, each once, by their number in sharedStrings.xml.
 class SharedStrings {
  public:
@@ -306,6 +333,8 @@
           break;
         case SheetCell::Kind::kText:
           text(column, cell.text, 0);
+          // Only noted here: the element that speaks of it stands after all the rows.
+          if (looksLikeNumber(cell.text)) numberLike_[column] = true;
           break;
         case SheetCell::Kind::kDate:
           // Dates, times and seconds are all plain numbers in the file; only the style makes a
@@ -326,11 +355,28 @@
   std::string finish() && {
     xml_ += "</sheetData><autoFilter ref=\"A1:" + lastCellName(rows_) +
             "\"/><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-            "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+            "header=\"0.3\" footer=\"0.3\"/>" +
+            ignoredErrors() + "</worksheet>";
     return std::move(xml_);
   }
 
  private:
+  // Says that the number-like texts are meant as texts, so that a spreadsheet program neither marks
+  // them as mistakes nor offers to make numbers of them. Empty where no column holds such a text.
+  // The format wants this element after the page margins.
+  std::string ignoredErrors() const {
+    std::string ranges;
+    for (std::size_t column = 0; column < numberLike_.size(); ++column) {
+      if (!numberLike_[column]) continue;
+      // One attribute holds all the ranges, with blanks between them.
+      if (!ranges.empty()) ranges += ' ';
+      ranges += cellsBelowHeader(column, rows_);
+    }
+    if (ranges.empty()) return ranges;
+    return "<ignoredErrors><ignoredError sqref=\"" + ranges +
+           "\" numberStoredAsText=\"1\"/></ignoredErrors>";
+  }
+
   void beginRow() {
     // Raised before use, so the header, added first, is row 1.
     ++row_;
@@ -361,6 +407,8 @@
   SharedStrings& strings_;
   std::string xml_;
   std::size_t row_ = 0;
+  // The columns in which a text cell looks like a number.
+  std::array<bool, kSheetColumns.size()> numberLike_{};
 };
 
 std::string contentTypesPart() {
